When a profile use case runs without its repository, its task fails with a text that names ProfileUseCase.m_ProfileRepository, whichever of the ten use cases was called. A scene can hold several of these components, so the text does not say which one was left unwired.

Make the failure name the use case that was actually called, together with the member, for every use case here. For example, it should say ProfileFinder.m_ProfileRepository for ProfileFinder. The exception type, the moment of failure and the behaviour with a repository set should stay as they are.

Every Execute here does the same job: it passes ForwardTo the repository reference, a label and a lambda with one repository call, and returns the task that comes back. The label matters only when the reference is empty. In that case ForwardTo does not run the lambda and returns a task that has already failed with UnsetReference, and the label is the only variable part of that exception's text.

Today the label is one shared constant, kRepository, with the value "ProfileUseCase.m_ProfileRepository". It names the base class because that is where the member is declared, and the comment above it admits that the label alone does not tell which use case was called. That is accurate about the declaration, but it does not help the person who reads the failure. ProfileUseCase is not what a designer places in a scene; the concrete classes are, and each instance has its own reference that can be forgotten independently.

Take a LeaderboardV2Finder whose repository was never set, called with LeaderboardType::KD and page 0. Under the present lines the task fails with "[backend] ProfileUseCase.m_ProfileRepository is not set". An AvatarSelector in the same state gives exactly the same text, so two different wiring faults cannot be told apart in a log. With the new labels the first reads "[backend] LeaderboardV2Finder.m_ProfileRepository is not set" and the second "[backend] AvatarSelector.m_ProfileRepository is not set".

I write the label as a literal at each call, made of the concrete class name, a dot and the member name. The usage example for ForwardTo has this same form, "Finder.m_Repository", so I am following the helper's convention and not inventing a new one. Once no call uses kRepository, the constant has no purpose, and it goes together with the anonymous namespace that holds only it. Its comment would also be false by then. The reason for naming the concrete class belongs in the comment at the top, since it applies to every function and the next person to add a use case should read it there.

I considered deriving the name instead of spelling it out. typeid on the object would follow a rename automatically, but its name() is implementation-defined and is typically mangled under g++, so the text would get harder to read. A virtual name on the base class would need declarations elsewhere for something that only the failure path uses. Ten named constants would put each label far from its single use. The literal has one real cost: renaming a class means updating its string by hand. The class name stands in the signature just above each call, so a mismatch should be easy to notice.

The longer labels no longer fit beside the lambda's opening in the five functions whose lambda body has its own line, so those lambdas move to the next line under the first argument, as the shorter functions already have them. This is only layout. The captures stay as they are: m_UserId, m_NewNickname, m_Avatar and m_Email are still borrowed by reference and moved inside the lambda. That remains safe because ForwardTo calls the lambda before Execute returns. LeaderboardV2Finder still takes type then page and passes page then type, so a call with KD and 0 still reaches GetLeaderboardV2(0, KD).

An unset reference is not the only way to reach this failure. A Ref also reads as empty once its object is destroyed, so a use case that outlives its repository gets the same wording with its own name in it. The words "is not set" are slightly loose for that case, but they come from ForwardTo, which other use cases probably share, so I leave them alone. A class derived from one of these use cases would report the name of the class whose Execute runs, which still leads the reader to the right code.

The only thing a caller can notice is the text of the exception. The type is still UnsetReference, and it still arrives through the returned task and is not thrown by the call to Execute. The existing test for a missing repository expects only that type, so it keeps passing. Any tool that matches the old text would need adjusting, and that still has to be checked.

A test should construct each use case without a repository, await its task, catch UnsetReference and compare what() with the full expected text. Covering all ten is worthwhile, because the likely mistake with hand-written labels is a name copied from a neighbouring function, and a check of the type alone would miss it. The calls with a repository set need no new expectations, since the arguments they forward do not change.

@@ -3,6 +3,10 @@
  * ForwardTo the repository reference, a label for it and a lambda holding the single repository
  * call, then returns the resulting task. None of them is a coroutine, so nothing is awaited here,
  * and no state is kept between calls.
+ *
+ * The label names the concrete use case, as in "ProfileFinder.m_ProfileRepository", and not the
+ * base class that declares the member: the text of UnsetReference is what tells which component
+ * of a scene was left without its repository.
  */
 #include "profile/ProfileUseCases.hpp"
 
@@ -12,71 +16,70 @@
 
 namespace zk {
 
-namespace {
-// One label serves all the use cases because the reference lives in their common base, so the
-// label alone does not tell which of them was called.
-constexpr const char* kRepository = "ProfileUseCase.m_ProfileRepository";
-}  // namespace
-
 engine::Task<ProfilePtr> ProfileFinder::Execute() {
-    return ForwardTo(m_ProfileRepository, kRepository,
+    return ForwardTo(m_ProfileRepository, "ProfileFinder.m_ProfileRepository",
                      [](ProfileRepository& repository) { return repository.Profile(); });
 }
 
 engine::Task<std::shared_ptr<PlayerProfile>> PlayerProfileFinder::Execute(std::string m_UserId) {
     // The lambda borrows the parameter, which ends when Execute returns, so it has to run before
     // then. It also moves the text out, so it can run only once.
-    return ForwardTo(m_ProfileRepository, kRepository, [&m_UserId](ProfileRepository& repository) {
-        return repository.GetPlayerProfile(std::move(m_UserId));
-    });
+    return ForwardTo(m_ProfileRepository, "PlayerProfileFinder.m_ProfileRepository",
+                     [&m_UserId](ProfileRepository& repository) {
+                         return repository.GetPlayerProfile(std::move(m_UserId));
+                     });
 }
 
 engine::Task<std::shared_ptr<Leaderboard>> LeaderboardFinder::Execute(int m_Page) {
-    return ForwardTo(m_ProfileRepository, kRepository,
+    return ForwardTo(m_ProfileRepository, "LeaderboardFinder.m_ProfileRepository",
                      [m_Page](ProfileRepository& repository) { return repository.Leaderboard(m_Page); });
 }
 
 engine::Task<std::shared_ptr<LeaderboardV2>> LeaderboardV2Finder::Execute(LeaderboardType m_Type, int m_Page) {
-    return ForwardTo(m_ProfileRepository, kRepository, [m_Type, m_Page](ProfileRepository& repository) {
-        return repository.GetLeaderboardV2(m_Page, m_Type);
-    });
+    return ForwardTo(m_ProfileRepository, "LeaderboardV2Finder.m_ProfileRepository",
+                     [m_Type, m_Page](ProfileRepository& repository) {
+                         return repository.GetLeaderboardV2(m_Page, m_Type);
+                     });
 }
 
 engine::Task<void> ProfileNicknameChanger::Execute(std::string m_NewNickname) {
-    return ForwardTo(m_ProfileRepository, kRepository, [&m_NewNickname](ProfileRepository& repository) {
-        return repository.ChangeNickname(std::move(m_NewNickname));
-    });
+    return ForwardTo(m_ProfileRepository, "ProfileNicknameChanger.m_ProfileRepository",
+                     [&m_NewNickname](ProfileRepository& repository) {
+                         return repository.ChangeNickname(std::move(m_NewNickname));
+                     });
 }
 
 engine::Task<std::shared_ptr<ProfileAvatarCollection>> AvatarsFinder::Execute(int m_Page) {
-    return ForwardTo(m_ProfileRepository, kRepository,
+    return ForwardTo(m_ProfileRepository, "AvatarsFinder.m_ProfileRepository",
                      [m_Page](ProfileRepository& repository) { return repository.Avatars(m_Page); });
 }
 
 engine::Task<void> AvatarSelector::Execute(std::shared_ptr<ProfileAvatar> m_Avatar) {
-    return ForwardTo(m_ProfileRepository, kRepository, [&m_Avatar](ProfileRepository& repository) {
-        return repository.ChangeAvatar(std::move(m_Avatar));
-    });
+    return ForwardTo(m_ProfileRepository, "AvatarSelector.m_ProfileRepository",
+                     [&m_Avatar](ProfileRepository& repository) {
+                         return repository.ChangeAvatar(std::move(m_Avatar));
+                     });
 }
 
 engine::Task<void> CryptoProgramChanger::Execute(bool m_Enabled) {
     // Captured by value, so unlike the string captures this lambda does not depend on the
     // parameter's lifetime.
-    return ForwardTo(m_ProfileRepository, kRepository,
+    return ForwardTo(m_ProfileRepository, "CryptoProgramChanger.m_ProfileRepository",
                      [m_Enabled](ProfileRepository& repository) { return repository.ChangeCryptoProgram(m_Enabled); });
 }
 
 engine::Task<void> ChangeEmailRequester::Execute() {
-    return ForwardTo(m_ProfileRepository, kRepository,
+    return ForwardTo(m_ProfileRepository, "ChangeEmailRequester.m_ProfileRepository",
                      [](ProfileRepository& repository) { return repository.RequestChangeEmail(); });
 }
 
 engine::Task<void> ForgotPasswordRequester::Execute(std::optional<std::string> m_Email) {
     // The optional is moved as a whole, so an absent email reaches the repository as absent, not
     // as an empty text.
-    return ForwardTo(m_ProfileRepository, kRepository, [&m_Email](ProfileRepository& repository) {
-        return repository.ForgotPassword(std::move(m_Email));
-    });
+    return ForwardTo(m_ProfileRepository, "ForgotPasswordRequester.m_ProfileRepository",
+                     [&m_Email](ProfileRepository& repository) {
+                         return repository.ForgotPassword(std::move(m_Email));
+                     });
 }
 
 }  // namespace zk
